Scanning a folder does more work per video than its result needs. A video that is a symbolic link, or that sits on a filesystem that does not report entry types, is stat'ed twice in a row, and on a network share each stat can cost a round trip. The name of every video is also lower-cased and hashed for poster matching, even in a folder without a single picture. Please remove this repeated and unused work, so that large libraries and slow shares scan faster. The records, counts, modification times and folder pictures must stay as they are.

ScanTree goes through the sorted entries of a folder and asks KindOf what each one is. For DT_DIR and DT_REG the answer comes from the directory listing alone. For DT_LNK and DT_UNKNOWN, KindOf has to call fstatat, and it then holds a complete struct stat for the entry. It passes only the size back, through its `size` parameter, and drops the modification time.

The video branch needs both values, because the size is compared with MinimumVideoBytes and the time goes into ModifiedTime. It therefore calls FileSize, which runs fstatat on the same name again and overwrites the `size` that KindOf has just filled. The comment there accepts this on the grounds that videos are few. That holds for a handful of links, but on a filesystem that leaves d_type as DT_UNKNOWN it affects every video in the library. Those are often the mounts where a stat is slow, since it may have to go to a server.

Take a link `film.mkv` whose target is a regular file of 700000000 bytes. Today KindOf stats it and sets `size` to 700000000, then FileSize stats it again and returns the same number together with the time. If KindOf hands over both values, the branch finds a size that is not negative and goes straight to the comparison, so there is one fstatat instead of two. For a plain DT_REG entry KindOf makes no call, the size is still -1, and the branch makes the single call it makes today.

The natural fix is to let the size and the time travel together. A small struct FileStatus, with Size at -1 until a stat has succeeded, replaces the lone qint64, and StatusOf fills it from a struct stat in both places. I considered having KindOf stat every file so that the branch would never need to, but that would add a call for each DT_REG entry that is no video, such as metadata files and posters. Asking only when Size is negative keeps the cheap path cheap.

The -1 marker is safe as a test for "not stat'ed yet". When the fstatat in KindOf fails, it returns EntryKind::Other and the loop skips the entry, so the video branch is not reached with a failed status. When the later stat of a DT_REG entry fails, StatFile returns a default FileStatus. Its Size of -1 is not greater than MinimumVideoBytes, so the file is not added as a video, which is what happens now. A linked sample of 5000000 bytes also behaves as before: it is too small, falls through to the picture test, and has cost one call rather than two.

The second piece of avoidable work is in the same branch. Each accepted video has its name lower-cased and inserted into the loweredVideos set. That set is read in one place, the loop after closedir that looks for the first picture that is not a video's poster. In a folder with 500 videos and no `.jpg`, `pictures` is empty, so 500 lowered strings and 500 hash insertions are thrown away unread.

I would rather keep the video names as they are during the loop and build the set afterwards, once it is known that a picture has to be compared. Appending entry.Name to a QStringList shares the string data instead of copying the characters, so the list costs little. FirstOwnPicture takes both lists, returns at once when there are no pictures, and otherwise builds the set and runs the same BelongsToVideo test in the same order. A folder that does hold pictures pays about what it pays today, so this part helps only folders without them, and it is the smaller of the two gains.

The choice of picture does not change. With `film.mkv`, `Film.mkv.jpg` and `poster.jpg` in a folder, the set holds `film.mkv`, the first picture is recognised as that video's poster, and `poster.jpg` becomes FirstImage both before and after. If every picture is a poster, FirstOwnPicture returns an empty string. The caller then has to leave FirstImage alone, because adding the prefix to an empty name would turn the folder path itself into a picture, so the assignment needs a check.

One difference remains in theory: for a link or an entry of unknown type, size and time now come from the moment of classification rather than from a second look immediately after it. A file that is still being copied could show a slightly older value, but the scan is a snapshot in any case. No signature in the header is involved, so the pipeline code that calls ScanListedFolder is unaffected.

Tests should pin down the results, since the number of calls is hard to observe from outside. A symbolic link to a sparse file above 30000000 bytes should give a record whose ModifiedTime is the target's and not the link's, and a link to a smaller file should give none. For pictures, I would check a folder with only posters, one with a poster and a separate cover, and one with videos but no pictures, where FirstImage must be empty.

@@ -91,9 +91,19 @@
     unsigned char Type; // d_type
 };
 
-// Classifies an entry, following symbolic links; `size` is filled when the entry had to be stat'ed.
-EntryKind KindOf(int dirFd, const Entry& entry, qint64& size) {
-    size = -1;
+// What a stat told of a file; Size is -1 while none has succeeded.
+struct FileStatus {
+    qint64 Size = -1;
+    int64_t Modified = 0; // seconds since 1970
+};
+
+FileStatus StatusOf(const struct stat& st) {
+    return {static_cast<qint64>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)};
+}
+
+// Classifies an entry, following symbolic links; `status` is filled when a file had to be stat'ed for
+// it, so that a slow share need not be asked about the same file again.
+EntryKind KindOf(int dirFd, const Entry& entry, FileStatus& status) {
     if (entry.Type == DT_DIR)
         return EntryKind::Folder;
     if (entry.Type == DT_REG)
@@ -107,17 +117,16 @@
         return EntryKind::Folder;
     if (!S_ISREG(st.st_mode))
         return EntryKind::Other;
-    size = st.st_size;
+    status = StatusOf(st);
     return EntryKind::File;
 }
 
-// The size and modification time of a file, a link followed; size -1 when it cannot be read.
-qint64 FileSize(int dirFd, const QString& name, int64_t& modified) {
+// The size and modification time of a file, a link followed; Size is -1 when it cannot be read.
+FileStatus StatFile(int dirFd, const QString& name) {
     struct stat st {};
     if (fstatat(dirFd, EncodeFileName(name).constData(), &st, 0) != 0)
-        return -1;
-    modified = static_cast<int64_t>(st.st_mtim.tv_sec);
-    return static_cast<qint64>(st.st_size);
+        return {};
+    return StatusOf(st);
 }
 
 // The whole listing in name order (the file system's own order is a hash order on Linux), and the
@@ -152,6 +161,21 @@
     return loweredVideos.contains(stem.left(dot));
 }
 
+// The first of the pictures that is no video's poster; empty when there is none. The videos' names
+// are lowered here, not as they are found: many folders hold no picture to compare them with.
+QString FirstOwnPicture(const QStringList& pictures, const QStringList& videos) {
+    if (pictures.isEmpty())
+        return QString();
+    QSet<QString> loweredVideos;
+    loweredVideos.reserve(videos.size());
+    for (const QString& video : videos)
+        loweredVideos.insert(video.toLower());
+    for (const QString& picture : pictures)
+        if (!BelongsToVideo(picture, loweredVideos))
+            return picture;
+    return QString();
+}
+
 // `folder` is the string as received (the summary's Path and the records' Folder); `listed` is the
 // cleaned path that is actually listed.
 void ScanTree(MovieLibrary& library, const QString& folder, const QString& listed, std::set<FolderIdentity>& entered,
@@ -182,10 +206,10 @@
     // "/") is in the full path when it is in the folder's path or in the name.
     const bool thumbnailFolder = prefix.contains(u".thumb."_s);
     QStringList pictures;
-    QSet<QString> loweredVideos;
+    QStringList videos;
     for (const Entry& entry : entries) {
-        qint64 size = -1;
-        const EntryKind kind = KindOf(fd, entry, size);
+        FileStatus status;
+        const EntryKind kind = KindOf(fd, entry, status);
         if (kind == EntryKind::Other)
             continue;
         if (kind == EntryKind::Folder) {
@@ -197,13 +221,13 @@
         }
         const bool longName = entry.Name.size() >= 4;
         if (longName ? IsVideoFile(entry.Name) : IsVideoFile(prefix + entry.Name)) {
-            // Stat'ed once more for a link already: its time is wanted too, and videos are few.
-            int64_t modified = 0;
-            size = FileSize(fd, entry.Name, modified);
-            if (size > MinimumVideoBytes) {
+            // A link, or an entry of unknown type, was stat'ed when it was classified.
+            if (status.Size < 0)
+                status = StatFile(fd, entry.Name);
+            if (status.Size > MinimumVideoBytes) {
                 AddVideo(library, folder, prefix + entry.Name, entry.Name, fd, metadataNames, store);
-                library.Movies.back().ModifiedTime = modified;
-                loweredVideos.insert(entry.Name.toLower());
+                library.Movies.back().ModifiedTime = status.Modified;
+                videos.append(entry.Name);
                 ++summary.VideoCount;
                 continue;
             }
@@ -215,11 +239,9 @@
     }
     closedir(dir);
     // Another movie's poster is never the folder's picture: it would show on every card of the folder.
-    for (const QString& picture : pictures)
-        if (!BelongsToVideo(picture, loweredVideos)) {
-            summary.FirstImage = prefix + picture;
-            break;
-        }
+    const QString ownPicture = FirstOwnPicture(pictures, videos);
+    if (!ownPicture.isEmpty())
+        summary.FirstImage = prefix + ownPicture;
     library.Folders.push_back(summary);
 }
 
